The memo dialog's tests check when Paste is available, but no case presses the paste button and looks at the box afterwards. Cover pasting into an empty box and pasting two lines over selected text, so that a broken paste button or lost line ends are noticed.

The check just before the input method case expects ActionPaste to be disabled, which concerns the state of the action and not its effect. If ActionPasteExecute did nothing, or were wired to the wrong memo operation, a check of that kind would still pass. What is missing is a case that presses ToolButtonPaste and compares the text of the box afterwards.

I go through the button rather than calling PasteFromClipboard on the memo, because the direct call would skip the binding between button, action and handler, and that binding is the dialog's own work. TToolButton::Click runs the action only when the button is enabled, and the enabled state follows the clipboard only when the actions are refreshed. The dialog is not running modally in this case, so the test has to call UpdateActions between filling the clipboard and pressing the button. Both pastes need these three steps in the same order, so I put them in a small helper, PasteByButton, in the anonymous namespace.

The dialog is one shared object, so the case first sets the box to an empty text instead of relying on what an earlier case left there. Pasting "買い物" must then give exactly "買い物", whereas a dead button would leave an empty string. For the second paste I select everything and paste "会議\r\n資料". The expected text is that same string, with nothing of the first paste left. If the selection were not replaced, "買い物" would still be in the box and the comparison would fail.

The line break in the second text is deliberate. The clipboard functions take and return CR LF while the desktop holds LF, and TMemo promises CR LF from GetText, so the break is converted on the way out and again on the way back. A bare LF or a doubled break would make the comparison fail. The case leaves text in the box and on the clipboard. That does not disturb the input method case after it, which passes its own text to Execute and checks only the mode.

@@ -26,6 +26,14 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QChar(ch)));
     QApplication::sendEvent(box, &key);
   }
+}
+
+// Puts Text on the clipboard and presses the dialog's paste button.
+void PasteByButton(TMemoDialog* Dialog, const std::string& Text) {
+  SetClipboardText(Text);
+  // A disabled button ignores the press, so its state must follow the new clipboard first.
+  Dialog->ToolBar->UpdateActions();
+  Dialog->ToolButtonPaste->Click();
 }
 
 }  // namespace
@@ -145,6 +153,19 @@
   EXPECT_FALSE(d->ActionPaste->GetEnabled());
 }
 
+TEST(MemoDialog, PasteReplacesTheSelectionAndKeepsLineEnds) {
+  EnsureQtApp();
+  TMemoDialog* d = GetMemoDialog();
+  d->Memo->SetText("");
+  PasteByButton(d, "買い物");
+  EXPECT_EQ(d->Memo->GetText(), "買い物");
+
+  // The desktop holds the line break as LF; the box must give it back as CR LF.
+  d->ActionSelectAll->Execute();
+  PasteByButton(d, "会議\r\n資料");
+  EXPECT_EQ(d->Memo->GetText(), "会議\r\n資料");
+}
+
 TEST(MemoDialog, TheImeFlagOpensTheInputMethodOfTheBox) {
   EnsureQtApp();
   TMemoDialog* d = GetMemoDialog();
